The print command tests check some reports only in fragments. The item cases compare the cells but not the lines around them, the batch title cases look at single lines, and nothing verifies that a command ignores another family's print items, although a comment promises it. The menu path should also be covered for every command that prints from the live timetable, and for the adjustment record. Please make these tests compare whole reports, so that a wrong kind, data origin, title, block line or setting cannot slip through. No existing check may be lost or weakened.

The comment above the item test says that each report family has its own three item flags and that only the flags of the command's family take effect. The first half is exercised, but I find nothing there that proves the second half. The loop assigns `settings.classes`, `settings.teachers` and `settings.venues` from the case and then checks the cells of one command. A command that wrongly read a neighbouring family would be noticed only if a case happened to give the two families different flags.

The same test is also narrower than it needs to be. After building, it checks that the buffer exists, requires at least three lines, and compares `lines.begin() + 2` to `lines.end() - 1` with the expected cells. The begin line, the block name and the end line are cut away, and the kind, the data origin and the message are never looked at. `expectReport` already checks all of these and is used a few lines earlier in the same test, so there is no reason for the table cases to settle for less.

Take a venue report for 音乐室 with the class name switched off. Its buffer is `1<@>begin`, `音乐室 使用情况表`, three cells and `1<@>end`. Today only the three cells are compared, so a report named `音乐室 任课表`, or one whose last line is `2<@>end`, passes. With the whole block expected, both fail, and the failure shows the complete list of lines.

To get there, each selection in the item test has to carry the block name it should produce. I pair the two in a small local struct and keep the names `second`, `wang` and `room`, so the rows of the table stay as they are and still point at the same objects. The expected block is assembled by a helper that writes the begin and end lines literally. Using `ReportBuffer::appendBlock` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The whole-school part of the test builds only `HorizontalSchool` with all three items off. The vertical whole-school report has the same title and the same blocks and differs in its kind, so I give both commands the same expected lines and let `expectReport` tell `ReportKind::Vertical` from `ReportKind::Horizontal`.

For the promise about families I want a table rather than a handful of picked cases. It lists the ten commands that print from the live timetable, each with its family and a selection that gives it cells. The student commands build nothing and the adjustment record has no print items, so they stay out. For each command the test builds the default report once, then once per family with that family's three items off. For its own family the report must differ. For the other three it must be the default report, line for line.

For the own family I only ask for a difference and do not spell out the result. The exact cells under various flags are what the item test is for, and repeating them for ten commands would make the table long without catching more. With the other three builds required to be equal, the two conditions together fix which family a command reads. For `HorizontalVenues`, switching the teacher items off must give the default report again, while switching the venue items off must not.

The batch titles have a similar gap. The end of that test reads `lines[2]` of the horizontal teacher report and expects the bare name 王五. That is a good absolute check and I keep it, but a title that reached the first block and not the second would go unseen, as would a title that leaked into a whole-school report.

So after the existing checks I go through the same table with the titles set. The expected lines are those of the default build, with the block names exchanged for the two commands that take a title. For `VerticalClasses`, `二班 课程表` becomes `二班课程表` and `一班 课程表` becomes `一班课程表`. For `VerticalTeachers`, `王五 课程表` becomes `王五任课表`, and 赵六 likewise. Before each exchange I assert that the plain name occurs exactly once, because `std::replace` would otherwise do nothing silently if the default name were different. The other eight commands must give the same report as without titles.

On the menu path, `runPrintCommand` is documented to ask the chooser when the command has one, to do nothing when nothing is chosen, and to put the built buffer into the session. I run all ten commands one after another in one session and compare the session's buffer with what `buildReport` gives for the same selection. Because the session is shared, a report appended to the previous one instead of replacing it would show up. The settings I pass leave only the course ticked in every family, and I assert that this differs from the default report, so a command that dropped the caller's settings could not pass by luck.

Commands with a chooser first get an empty answer and must return false and leave the buffer alone, and then they get the real one. Whole-school commands get no answer queued, and `ScriptedDialogs` throws when a dialog has none, so an unexpected chooser cannot go unnoticed. I also count the requests and check that only the by-course choosers take a single item. I do not pin the titles or item lists of the other choosers, because their exact texts would still have to be checked against the program.

A course that nobody teaches gives no buffer and no message, and the comment there concludes that `runPrintCommand` has nothing to show. That conclusion is worth a check. With 体育 chosen, both by-course commands must return false, show nothing and leave the session's buffer at `ReportKind::None`.

The adjustment record gets the same treatment at the two points where its state is interesting. While there are differences, the menu command must return true and leave the record in the session without a message. Once everything is moved back, `adjustmentRecord` is empty, but the test stops there today. It should also pin that the build then gives `您打开课表后，并没有对课程进行调整！`, that the menu command shows exactly this text, and that the earlier record stays in the session. This case differs from the one right after `takeSnapshot`, because here the timetable has been changed and restored.

All expectations come either from lines already pinned in this test file or from the documented contract of the print commands, so nothing in the program has to change. The one assumption worth watching is that the menu command does not rebuild the engine between cases. The shell initialises again only for a changed document, and these tests never touch the document after the fixture is set up, so the placed lessons and the snapshot should survive. The header comment of the file also has to mention the wider item cases and the menu cases, otherwise its summary would be out of date.

@@ -4,8 +4,9 @@
  * ReportBuffer, whose blocks are wrapped in numbered begin and end lines, or a message.
  * runPrintCommand adds the dialogs around it: it asks the chooser first, then writes the result
  * into the session's report buffer or shows the message. The golden cases pin the exact buffer
- * lines of each command, the item cases pin what a cell carries, and the adjustment cases compare
- * the engine with its snapshot.
+ * lines of each command, the item cases pin what a cell carries and which items a command reads,
+ * the adjustment cases compare the engine with its snapshot, and the menu cases compare the
+ * session's report with the one buildReport gives.
  */
 #include "tabwright/reports/print_commands.h"
 
@@ -79,6 +80,58 @@
     lines.insert(lines.end(), blocks.begin(), blocks.end());
     return lines;
 }
+
+// The lines of a report with one block. Written out here instead of using appendBlock, so that a
+// mistake there cannot repeat itself in the expectation.
+Lines singleBlock(const std::string& name, const Lines& cells) {
+    Lines lines{"1<@>begin", name};
+    lines.insert(lines.end(), cells.begin(), cells.end());
+    lines.push_back("1<@>end");
+    return lines;
+}
+
+// The groups of print items in PrintSettings, one per report family.
+enum class ItemFamily { WholeSchool, Classes, Teachers, Venues };
+
+// The default settings with the three items of one family off.
+PrintSettings withoutItems(ItemFamily family) {
+    PrintSettings settings;
+    if (family == ItemFamily::WholeSchool) {
+        settings.wholeSchool = {false, false, false};
+    } else if (family == ItemFamily::Classes) {
+        settings.classes = {false, false, false};
+    } else if (family == ItemFamily::Teachers) {
+        settings.teachers = {false, false, false};
+    } else {
+        settings.venues = {false, false, false};
+    }
+    return settings;
+}
+
+struct CommandCase {
+    PrintCommand command;
+    ItemFamily family;
+    PrintSelection selection;
+
+    // The chooser's answer for the selection; empty for the commands that ask nothing.
+    Lines answer() const {
+        return selection.course.empty() ? selection.names : Lines{selection.course};
+    }
+};
+
+// Every command that prints from the live timetable, with a selection that gives it cells.
+const CommandCase kTimetableCommands[] = {
+    {PrintCommand::VerticalSchool, ItemFamily::WholeSchool, {}},
+    {PrintCommand::HorizontalSchool, ItemFamily::WholeSchool, {}},
+    {PrintCommand::VerticalClasses, ItemFamily::Classes, {{"二班", "一班"}, ""}},
+    {PrintCommand::HorizontalClasses, ItemFamily::Classes, {{"二班"}, ""}},
+    {PrintCommand::VerticalTeachers, ItemFamily::Teachers, {{"王五", "赵六"}, ""}},
+    {PrintCommand::HorizontalTeachers, ItemFamily::Teachers, {{"王五"}, ""}},
+    {PrintCommand::VerticalTeachersByCourse, ItemFamily::Teachers, {{}, "数学"}},
+    {PrintCommand::HorizontalTeachersByCourse, ItemFamily::Teachers, {{}, "美术"}},
+    {PrintCommand::Venues, ItemFamily::Venues, {{"音乐室"}, ""}},
+    {PrintCommand::HorizontalVenues, ItemFamily::Venues, {{"音乐室"}, ""}},
+};
 
 } // namespace
 
@@ -182,23 +235,52 @@
 
 // Each report family has its own three item flags, and only the flags of the command's family take
 // effect.
+TEST(PrintCommands, OnlyTheItemsOfTheOwnFamilyCount) {
+    PrintFixture f;
+    for (const CommandCase& c : kTimetableCommands) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const BuiltReport plain = build(f.engine(), c.command, c.selection);
+        ASSERT_TRUE(plain.buffer.has_value());
+        for (ItemFamily family : {ItemFamily::WholeSchool, ItemFamily::Classes,
+                                  ItemFamily::Teachers, ItemFamily::Venues}) {
+            SCOPED_TRACE(static_cast<int>(family));
+            const BuiltReport report =
+                build(f.engine(), c.command, c.selection, withoutItems(family));
+            if (family == c.family) {
+                EXPECT_NE(report.buffer, plain.buffer);
+            } else {
+                expectReport(report, plain.buffer->kind, plain.buffer->lines);
+            }
+        }
+    }
+}
+
+// The cells under the items of the command's family. Each case pins the whole report, so items
+// switched off must leave the block's name and its numbered lines alone.
 TEST(PrintCommands, ItemsDecideWhatACellHolds) {
     PrintFixture f;
     PrintSettings settings;
     // With all three whole-school items off every data line would be empty, so none is written and
     // each block holds its name only.
     settings.wholeSchool = {false, false, false};
+    const Lines namesOnly = {"全校总课程表", "1<@>begin", "一班", "1<@>end", "2<@>begin",
+                             "二班", "2<@>end", "3<@>begin", "三班", "3<@>end"};
+    expectReport(build(f.engine(), PrintCommand::VerticalSchool, {}, settings),
+                 ReportKind::Vertical, namesOnly);
     expectReport(build(f.engine(), PrintCommand::HorizontalSchool, {}, settings),
-                 ReportKind::Horizontal,
-                 {"全校总课程表", "1<@>begin", "一班", "1<@>end", "2<@>begin", "二班", "2<@>end",
-                  "3<@>begin", "三班", "3<@>end"});
-
-    const PrintSelection second{{"二班"}, ""};
-    const PrintSelection wang{{"王五"}, ""};
-    const PrintSelection room{{"音乐室"}, ""};
+                 ReportKind::Horizontal, namesOnly);
+
+    // A selection of one object and the name its block carries.
+    struct Printed {
+        PrintSelection selection;
+        std::string name;
+    };
+    const Printed second{{{"二班"}, ""}, "二班 课程表"};
+    const Printed wang{{{"王五"}, ""}, "王五 课程表"};
+    const Printed room{{{"音乐室"}, ""}, "音乐室 使用情况表"};
     const struct {
         PrintCommand command;
-        const PrintSelection* selection;
+        const Printed* printed;
         ClassCellItems classes;
         TeacherCellItems teachers;
         VenueCellItems venues;
@@ -256,13 +338,9 @@
         settings.classes = c.classes;
         settings.teachers = c.teachers;
         settings.venues = c.venues;
-        const BuiltReport report = build(f.engine(), c.command, *c.selection, settings);
-        ASSERT_TRUE(report.buffer.has_value());
-        const Lines& lines = report.buffer->lines;
-        // Each selection names a single object, so the buffer is one block: begin, name, data
-        // lines, end. The cells are the lines between the name and the end.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end() - 1), c.cells);
+        // Each selection names a single object, so the buffer is one block.
+        expectReport(build(f.engine(), c.command, c.printed->selection, settings),
+                     ReportKind::Stacked, singleBlock(c.printed->name, c.cells));
     }
 }
 
@@ -291,6 +369,32 @@
         build(f.engine(), PrintCommand::HorizontalTeachers, {{"王五"}, ""}, settings);
     ASSERT_TRUE(horizontal.buffer.has_value());
     EXPECT_EQ(horizontal.buffer->lines[2], "王五");
+
+    // Over whole reports: the titles change these block names and no other line of any command.
+    const struct {
+        PrintCommand command;
+        std::string plain;
+        std::string titled;
+    } renamed[] = {
+        {PrintCommand::VerticalClasses, "二班 课程表", "二班课程表"},
+        {PrintCommand::VerticalClasses, "一班 课程表", "一班课程表"},
+        {PrintCommand::VerticalTeachers, "王五 课程表", "王五任课表"},
+        {PrintCommand::VerticalTeachers, "赵六 课程表", "赵六任课表"},
+    };
+    for (const CommandCase& c : kTimetableCommands) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const BuiltReport plain = build(f.engine(), c.command, c.selection);
+        ASSERT_TRUE(plain.buffer.has_value());
+        Lines expected = plain.buffer->lines;
+        for (const auto& r : renamed) {
+            if (r.command == c.command) {
+                ASSERT_EQ(std::count(expected.begin(), expected.end(), r.plain), 1) << r.plain;
+                std::replace(expected.begin(), expected.end(), r.plain, r.titled);
+            }
+        }
+        expectReport(build(f.engine(), c.command, c.selection, settings), plain.buffer->kind,
+                     expected);
+    }
 }
 
 // An existing course that no teacher teaches, an unknown course and an empty course name all give
@@ -309,6 +413,11 @@
             EXPECT_FALSE(report.buffer.has_value()) << course;
             EXPECT_EQ(report.message, "");
         }
+        // Chosen in the menu, such a course shows nothing and leaves the session's report alone.
+        f.dialogs.queueChoice({"体育"});
+        EXPECT_FALSE(runPrintCommand(f.session, command, {}, kToday));
+        EXPECT_TRUE(f.dialogs.shown().empty());
+        EXPECT_EQ(f.session.reportBuffer().kind, ReportKind::None);
     }
 }
 
@@ -348,12 +457,25 @@
     EXPECT_EQ(adjustmentRecord(e), record);
     expectReport(build(e, PrintCommand::Adjustments), ReportKind::Adjustments,
                  withTitle("调课记录 (时间:2024-05-06)", record));
+    // The menu command leaves the same record in the session, without a message.
+    EXPECT_TRUE(runPrintCommand(f.session, PrintCommand::Adjustments, {}, kToday));
+    const ReportBuffer recorded = f.session.reportBuffer();
+    EXPECT_EQ(recorded.kind, ReportKind::Adjustments);
+    EXPECT_EQ(recorded.lines, withTitle("调课记录 (时间:2024-05-06)", record));
+    EXPECT_TRUE(f.dialogs.shown().empty());
 
     // Moved back: nothing left to record.
     e.clearCell(0, {1, 5});
     e.putLine(0, 0, {1, 2});
     e.cell(1, {3, 2})->venue = "音乐室";
     EXPECT_EQ(adjustmentRecord(e), Lines{});
+    report = build(e, PrintCommand::Adjustments);
+    EXPECT_FALSE(report.buffer.has_value());
+    EXPECT_EQ(report.message, "您打开课表后，并没有对课程进行调整！");
+    // The menu command says so and keeps the record printed before.
+    EXPECT_FALSE(runPrintCommand(f.session, PrintCommand::Adjustments, {}, kToday));
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines{"您打开课表后，并没有对课程进行调整！"});
+    EXPECT_EQ(f.session.reportBuffer(), recorded);
 }
 
 // runPrintCommand returns whether a report is now in the session buffer to show. It asks the
@@ -412,6 +534,41 @@
     EXPECT_EQ(buffer, byCourse);
     // Every queued chooser answer must have been taken, so no command asked fewer times than
     // expected.
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
+// All commands run in one session, so a report added to the previous one instead of replacing it
+// would show.
+TEST(PrintCommands, EveryMenuCommandReplacesTheSessionReport) {
+    PrintFixture f;
+    // Only the course is printed: no family has its defaults, so lost settings give other cells.
+    PrintSettings settings;
+    settings.wholeSchool = {true, false, false};
+    settings.classes = {true, false, false};
+    settings.teachers = {true, false, false};
+    settings.venues = {true, false, false};
+    std::size_t asked = 0;
+    for (const CommandCase& c : kTimetableCommands) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const BuiltReport expected = build(f.engine(), c.command, c.selection, settings);
+        ASSERT_TRUE(expected.buffer.has_value());
+        EXPECT_NE(expected.buffer, build(f.engine(), c.command, c.selection).buffer);
+        if (!c.answer().empty()) {
+            // Nothing chosen first: the report of the command before stays.
+            const ReportBuffer before = f.session.reportBuffer();
+            f.dialogs.queueChoice({});
+            EXPECT_FALSE(runPrintCommand(f.session, c.command, settings, kToday));
+            EXPECT_EQ(f.session.reportBuffer(), before);
+            ASSERT_FALSE(f.dialogs.choiceRequests().empty());
+            EXPECT_EQ(f.dialogs.choiceRequests().back().multiple, c.selection.course.empty());
+            f.dialogs.queueChoice(c.answer());
+            asked += 2;
+        }
+        EXPECT_TRUE(runPrintCommand(f.session, c.command, settings, kToday));
+        EXPECT_EQ(f.session.reportBuffer(), *expected.buffer);
+        EXPECT_EQ(f.dialogs.choiceRequests().size(), asked);
+    }
+    EXPECT_TRUE(f.dialogs.shown().empty());
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
 
